When the known wrong language codes in a names file are renamed and the file is refused, the failure gives only the first reason it meets. Someone with three codes in the way fixes one, tries again and learns of the next. The failure should give the reason for each rename that cannot be done, in the order the renames were asked for, and state a reason shared by several of them once. If the codes read back after renaming are not the expected ones, it should also say which codes came out wrong, provided the number of names still matches. A single refusal should read as it does today.

RenameCodes plans the renames again on the file it is given, then walks through the renames the caller asked for. Each one has to pass several tests: it must still be in the new plan, the new plan must show no clash for it, the file must be rewritable, and the bytes of its lang value must be exactly the code. The loop returns a failure as soon as one of these tests fails.

Refusing the whole file is right, because half a set of renames would be worse than none. The weakness is in what the failure says. Since the loop returns at the first refusal, the renames after it are never judged, and the caller cannot know whether the reason it receives is the only one.

Suppose a caller asks for "cn" to become "zh" and "no" to become "nb", for a file at the path a.elmt whose only name is now "en". Neither wrong code is in the file, so the fresh plan is empty. The present code looks for "cn" in it, finds nothing and returns with the detail a.elmt: "cn" is no longer there. Nothing mentions "no", although it fails in the same way.

With the change, the same call gives a.elmt: "cn" is no longer there; "no" is no longer there. The kind of the failure is still Invalid and the path still comes first. The text up to the semicolon is also exactly what the caller gets today, because I judge the renames in the same order and run the tests within each rename in the same sequence.

To get there, I separate judging one rename from deciding about the file. The tests move into a helper, ValueToRename, which returns a Result<Span>: either the bytes to replace or the reason they cannot be replaced. The loop then only sorts outcomes, with spans and codes on one side and reasons on the other. I could keep the tests inline and turn each return into an append and a continue, but a forgotten continue would let a refused rename fall through to the next test. In a helper, each return still ends the judgement of that one rename.

Result<Span> fits because Result already carries a value or a Failure, and a Failure already has a detail meant for a person. The helper leaves the path out of that detail. NotRenamed adds the path once, in front of the joined reasons, so it now takes a QStringList instead of a single text. It still passes both parts through one arg call, so a "%2" inside the path remains harmless, and the same protection covers the joined reasons.

The notRewritable reason needs some care, since it describes the file and not a single rename. With the early return it can appear only once. When every rename is judged, a file that cannot be rewritten produces that same text for each rename that is still in the plan without a clash. I therefore call removeDuplicates on the reasons before I build the failure. It keeps the first occurrence, so the order does not suffer.

As a second example, take a file with a non-empty notRewritable that holds both "cn" and "no", where neither rename clashes. The present code returns the path followed by the notRewritable text when it reaches the first rename. The new code collects that text twice, reduces it to one and returns the same detail as before. If "cn" had disappeared from that file, the detail would say that "cn" is no longer there and then give the notRewritable text, and both statements are useful to the person reading them.

I considered testing notRewritable once before the loop, which would make the duplicates disappear by themselves. That would change behaviour, however. The present comment says that the test applies only once a rename is to be done, so that a file with nothing to rename comes back unchanged even if it cannot be rewritten. Testing it first would also put the file's reason ahead of a missing code, whereas today the missing code is reported first. Keeping the test inside the judgement of each rename preserves both properties.

Renames that already carry a clash when the caller passes them in are still skipped without a reason. They were known to be impossible at planning time, and the fill command already prints ClashText for a rename after the file's path. Only a clash that shows up in the fresh plan counts as a refusal here. If the caller passes nothing but clashing renames, both reasons and spans stay empty, and the file is returned as it is.

The check for reasons has to come before the check for empty spans. If every requested rename is refused, spans is empty too, and the existing line would return the unchanged file as a success. With the reasons checked first, that case is a failure, as it is today. It also means that the spans of the renames that passed are dropped as soon as one other rename is refused, so the rule of all or nothing still holds.

The last comparison, between the codes read back and the expected ones, has the same fault in another form. It says only that the codes cannot be renamed in place, without naming any of them. I keep that sentence first and add one reason for each position where the two lists differ, such as "be" at line 4 would become "nl_BE_BE". I do this only when both lists have the same length, because after a missing or extra name every later position would be compared with the wrong neighbour. The three values go in through one arg call, since a code read from a file could itself contain a percent sign and a digit. This path is a safeguard and is probably hard to reach with renames that come straight from the planner.

For callers, the signature and the success value are the same, and only the detail of a failure can grow longer. The fill code passes the file it has read and its list of renames to RenameCodes, and it probably shows the detail as it stands, so a longer line needs nothing from it. A test that compares the whole detail after several refusals would notice the difference, and that still has to be checked. The existing reasons keep their wording and their translation context, so their translations still apply, while the sentence about what a code would become is new and appears in English until it is translated.

A test should ask for two renames on a file that holds neither code and expect both reasons, in the order asked, with the path given once. A second test should mix one rename that is still possible with one that is not, and expect a failure that names only the impossible one. A third should use a file that cannot be rewritten, with two wrong codes in it, and expect its reason a single time. Finally, a single refusal should be compared with the exact text it has today, because that is the wording the task asks to keep.

@@ -4,7 +4,7 @@
  * can be done, and RenameCodes plans again on the file it is given before it edits. It locates
  * each lang value in the bytes, replaces them all, parses the result and compares its codes with
  * what RenamedNames predicts. One refused rename refuses the whole file, so the caller gets either
- * all the edits or a failure.
+ * all the edits or a failure, which gives the reason of each refused rename.
  */
 #include "domain/qet/code_renames.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,7 @@
 
 using qet::CodeRename;
 using qet::Name;
+using qet::NamesFile;
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
 
@@ -72,11 +74,44 @@
     }
 }
 
-Failure NotRenamed(const QString& path, const QString& why)
+// The bytes that the rename replaces, or the reason it cannot be done, without the file's path.
+// `now` holds the renames planned on the file as it is.
+Result<Span> ValueToRename(
+    const NamesFile& file, const QList<CodeRename>& now, const CodeRename& rename)
+{
+    // Matched by codes only; the line may differ, and a caller may pass 0 for it.
+    const auto same = std::find_if(now.begin(), now.end(),
+        [&](const CodeRename& r) { return r.from == rename.from && r.to == rename.to; });
+    if (same == now.end())
+        return Failure::of(Failure::Kind::Invalid,
+            QCoreApplication::translate("QetText", "%1 is no longer there")
+                .arg(Quoted(rename.from)));
+    if (!same->clash.isEmpty())
+        return Failure::of(Failure::Kind::Invalid, qet::ClashText(*same));
+    // Tested only once a rename is to be done: with none, the file comes back unchanged even if
+    // it cannot be rewritten.
+    if (!file.notRewritable.isEmpty())
+        return Failure::of(Failure::Kind::Invalid, file.notRewritable);
+    const auto name = std::find_if(file.names.begin(), file.names.end(),
+        [&](const Name& n) { return n.code == rename.from; });
+    const std::optional<Span> value = name->begin >= 0
+        ? LangValue(file.bytes, name->begin, name->end)
+        : std::optional<Span>();
+    // A value written with character references is not the code's bytes.
+    if (!value || file.bytes.mid(value->begin, value->size) != rename.from.toUtf8())
+        return Failure::of(Failure::Kind::Invalid,
+            QCoreApplication::translate("QetText", "%1 at line %2 cannot be renamed in place")
+                .arg(Quoted(rename.from))
+                .arg(name->line));
+    return *value;
+}
+
+Failure NotRenamed(const QString& path, const QStringList& reasons)
 {
     // Both texts go in through one arg call, so a "%2" within the path is not taken for a
     // placeholder.
-    return Failure::of(Failure::Kind::Invalid, QStringLiteral("%1: %2").arg(path, why));
+    return Failure::of(Failure::Kind::Invalid,
+        QStringLiteral("%1: %2").arg(path, reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -135,36 +170,24 @@
     const QList<CodeRename> now = PlanCodeRenames(file.names);
     QList<Span> spans;
     QList<QString> codes;
+    QStringList reasons;
     for (const CodeRename& rename : renames) {
         if (!rename.clash.isEmpty())
             continue;
-        // Matched by codes only; the line may differ, and a caller may pass 0 for it.
-        const auto same = std::find_if(now.begin(), now.end(),
-            [&](const CodeRename& r) { return r.from == rename.from && r.to == rename.to; });
-        if (same == now.end())
-            return NotRenamed(file.path,
-                QCoreApplication::translate("QetText", "%1 is no longer there")
-                    .arg(Quoted(rename.from)));
-        if (!same->clash.isEmpty())
-            return NotRenamed(file.path, ClashText(*same));
-        const auto name = std::find_if(file.names.begin(), file.names.end(),
-            [&](const Name& n) { return n.code == rename.from; });
-        // Tested only once a rename is to be done: with none, the file comes back unchanged even
-        // if it cannot be rewritten.
-        if (!file.notRewritable.isEmpty())
-            return NotRenamed(file.path, file.notRewritable);
-        const std::optional<Span> value = name->begin >= 0
-            ? LangValue(file.bytes, name->begin, name->end)
-            : std::optional<Span>();
-        // A value written with character references is not the code's bytes.
-        if (!value || file.bytes.mid(value->begin, value->size) != rename.from.toUtf8())
-            return NotRenamed(file.path,
-                QCoreApplication::translate("QetText", "%1 at line %2 cannot be renamed in place")
-                    .arg(Quoted(rename.from))
-                    .arg(name->line));
-        spans.append(*value);
+        const Result<Span> found = ValueToRename(file, now, rename);
+        if (!found.ok()) {
+            // The others are still judged, so that the failure gives all the reasons at once.
+            reasons.append(found.failure().detail);
+            continue;
+        }
+        spans.append(found.value());
         codes.append(rename.to);
     }
+    // A reason that lies in the file itself comes up for several renames, but is given once.
+    reasons.removeDuplicates();
+    // Before the test for no spans: with every rename refused there are none either.
+    if (!reasons.isEmpty())
+        return NotRenamed(file.path, reasons);
     if (spans.isEmpty())
         return file;
 
@@ -189,9 +212,23 @@
     for (const Name& name : renamed.value().names)
         got.append(name.code);
     // The order counts too: each code must stand where it was expected.
-    if (got != expected)
-        return NotRenamed(file.path,
-            QCoreApplication::translate("QetText", "the codes cannot be renamed in place"));
+    if (got != expected) {
+        QStringList wrong {
+            QCoreApplication::translate("QetText", "the codes cannot be renamed in place")
+        };
+        // With a name too many or too few, the places no longer correspond.
+        if (got.size() == expected.size()) {
+            for (int i = 0; i < got.size(); ++i) {
+                if (got.at(i) == expected.at(i))
+                    continue;
+                const Name& name = file.names.at(i);
+                wrong.append(
+                    QCoreApplication::translate("QetText", "%1 at line %2 would become %3")
+                        .arg(Quoted(name.code), QString::number(name.line), Quoted(got.at(i))));
+            }
+        }
+        return NotRenamed(file.path, wrong);
+    }
     return renamed;
 }
 
